"Salva con nome..." in the graphics preview opens its dialog in the program's current folder every time, wherever the operator put the previous picture. Anyone saving several frames into a picture folder has to browse there again for each one, and again after a restart.

The dialog should open in the folder of the last picture that was saved successfully, and that folder should be kept between runs. When no folder has been kept, or the kept one no longer exists, the dialog should open in the current folder as it does today. A failed save must not change the kept folder.

mnuSalvaConNome_Click reads QDir::currentPath() into `current` and passes it to saveFileName as the folder to open in. The comment just below the call says that the process's current folder is set back afterwards, whatever the dialog did to it. That is right for the rest of the program, but it also discards the one trace of where the operator went. As a result, each use of the menu item starts from the same place, and the folder chosen a minute ago has to be found again.

An example shows the cost. Say the program runs in /opt/razudar and the operator saves /srv/immagini/foto.tga. Under the present lines the first dialog gets /opt/razudar, and so does the second, and so does the first one after a restart. With the change, the first dialog still gets /opt/razudar because nothing is kept yet. Once that save succeeds, /srv/immagini goes into the settings store, so the second dialog and the first one of the next run both get /srv/immagini.

The cheapest alternative is to leave the process in the folder the dialog ended in, but the existing comment rules that out on purpose, and other relative paths in the program probably depend on it. Keeping the folder in a member would need a change to the class declaration and would still be lost at exit. The settings store is already part of Services and is meant for values that outlive a run. I therefore use it, with kApplicazioneZez and kSezioneAnteprima as application and section and a new key, "Cartella". No existing key changes its meaning.

Reading needs one check. A kept folder can be deleted or renamed, or it can sit on a drive that is not mounted today. I pass it to the dialog only when QFileInfo says it is a directory, and otherwise fall back to `current`. The same test covers the first run, because value() then gives an empty string and QFileInfo of an empty string is not a directory. If /srv/immagini has been removed, the dialog simply opens in /opt/razudar as before, without a message. The stored value stays, so it works again if the folder returns.

Writing belongs at the point where the function already decides that a save is done: no message from the control and the file on disk. Putting it right after the dialog would be simpler, but then a mistyped or unwritable folder would become the next starting point. On the success branch, a save that the control complained about, or that left no file, keeps the earlier folder. A cancelled dialog returns an empty name and should not get as far as this branch, which I still have to confirm in the lines between the dialog and SalvaSchermo.

I take the folder with QFileInfo(file).absolutePath(), so a relative name is stored as a full path and does not depend on where the program is started next time. If the folder equals the one already stored, I skip the save, so a series of frames into one folder does not write the same setting repeatedly. When save() returns false, the picture itself is still on disk, and the only loss is the convenience of the next dialog. I do not show a message box for that, since it could be read as a failed picture.

Both steps go into small functions in the unnamed namespace, beside the control's size constants. They take the SettingsStore by reference, so the click handler keeps its shape and gains only one call at each end. The file comment also gets a sentence on the folder, because the stored position is no longer the only thing this window keeps.

A test should use a settings store and a file dialog that records the folder it is given. It should pin down that the first dialog gets the current folder, that a dialog after a successful save gets that picture's folder, and that a save with a control message leaves the folder as it was. One more case should store a folder that does not exist and expect the current folder. The process's current folder should be the same before and after each of these.

@@ -5,7 +5,9 @@
  * owner and then moves it to the Top/Left stored in the settings store when that place is on a
  * screen. Until unload() has run, the close box is refused and reported through closedByOperator,
  * so the window and control live on. unload() runs once: it closes the control, stores the
- * position in twips and hides the window.
+ * position in twips and hides the window. The save item opens its dialog in the folder of the last
+ * picture saved, which is kept in the settings store as well, or in the current folder when there
+ * is no such folder.
  */
 #include "app/windows/frm_anteprima_grafica.h"
 
@@ -29,6 +31,28 @@
 constexpr int kControlWidthTwips = 11055;
 // In pixels at kTwipsPerPixel 15: 11055 / 15 = 737 wide and 9015 / 15 = 601 tall.
 constexpr int kControlHeightTwips = 9015;
+// The settings key, in this window's section, of the folder the last picture was saved in.
+constexpr char16_t kChiaveCartella[] = u"Cartella";
+
+// The folder the save dialog opens in: the stored one while it exists, else `current`. Nothing
+// stored reads as an empty text, which is no folder either.
+QString cartellaImmagini(const SettingsStore& settings, const QString& current) {
+    const QString stored = settings.value(QString::fromUtf16(kApplicazioneZez), QString::fromUtf16(kSezioneAnteprima),
+                                          QString::fromUtf16(kChiaveCartella));
+    return QFileInfo(stored).isDir() ? stored : current;
+}
+
+// Stores the folder of the saved picture `file` for the next save dialog, in this run or a later
+// one. A store that cannot keep it costs only that convenience, so the operator is not told.
+void ricordaCartella(SettingsStore& settings, const QString& file) {
+    const QString app = QString::fromUtf16(kApplicazioneZez);
+    const QString section = QString::fromUtf16(kSezioneAnteprima);
+    const QString key = QString::fromUtf16(kChiaveCartella);
+    const QString folder = QFileInfo(file).absolutePath();
+    // Several pictures in a row usually go to one folder: it is written once.
+    if (settings.value(app, section, key) == folder) return;
+    settings.save(app, section, key, folder);
+}
 }  // namespace
 
 frmAnteprimaGrafica::frmAnteprimaGrafica(QWidget* control, const Services& services,
@@ -98,7 +122,8 @@
 
 void frmAnteprimaGrafica::mnuSalvaConNome_Click() {
     const QString current = QDir::currentPath();
-    QString file = services_.fileDialog->saveFileName(QStringLiteral("Salva con nome"), current,
+    const QString folder = cartellaImmagini(*services_.settings, current);
+    QString file = services_.fileDialog->saveFileName(QStringLiteral("Salva con nome"), folder,
                                                       QStringLiteral("Immagini (*.tga)"));
     // Whatever the dialog does to the process's current folder, it is set back to the folder it
     // was before.
@@ -127,7 +152,12 @@
     gra_->SalvaSchermo(file);
     disconnect(listening);
     // A save counts as done only when the control sent no message and the file is on disk.
-    if (reasons.isEmpty() && QFileInfo::exists(file)) return;
+    if (reasons.isEmpty() && QFileInfo::exists(file)) {
+        // Only a folder that took a picture is offered next time; a failed save keeps the
+        // earlier one.
+        ricordaCartella(*services_.settings, file);
+        return;
+    }
     // Without any message from the control, a missing file still gets a reason to show.
     if (reasons.isEmpty()) reasons << QStringLiteral("il file non è stato scritto");
     services_.prompter->show(QStringLiteral("Immagine non salvata in %1: %2")
